When a check in the WinUtils tests fails, the output often says too little to find the cause. The trim, split and bracket cases do not show their input readably, a folder check reports only true or false, and a failed log match does not show what was logged. Failures there should name the input, the first differing field, the state of the folder path, the Program Files value under test and the log content. An unexpected exception type should not stop the remaining Program Files checks, and a missing parent folder should be identified. What passes today must still pass.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The need is for better failure output, not for different expectations. I therefore keep the existing comparisons as they are and attach to them the facts that the test already has at hand when it fails.

The clearest case is IsFolder. It returns a bool made from two conditions joined with &&: stat must succeed and the mode must be a directory. Once they are folded together, a missing path, a path that cannot be reached and a regular file in the wrong place all look the same. EXPECT_TRUE then prints the expression text with "Actual: false", and because the path is built from a temporary folder at run time, even the path is absent from the output.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a truth value together with a message. If IsFolder returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged and print the message by themselves. The alternative is to stream an explanation at each call, but that repeats the same text and would need a second stat to learn the reason. The errno value has to be copied straight after stat fails, since building the message allocates memory and could overwrite it.

The success branch needs a message too. EXPECT_FALSE fails when the result is true, so an AssertionSuccess without text would leave that direction as mute as it is now. With a regular file at /tmp/t/file, the present function gives just false. The new one gives false with the message that "/tmp/t/file" is a regular file, not a folder. For /tmp/t/file/sub, stat fails, so the message holds the path and the system's error text, which on Linux is "Not a directory".

The trim and bracket tests copy GetParam().input into text, let the helper change it in place, and compare it with the expected value. By the time the comparison fails, text holds the result, so the printed values are the result and the expectation but not the input. GoogleTest also reports the parameter of a failing case, but for a plain struct that is probably only a dump of its bytes. Take the input "key\t" and suppose that Trim wrongly leaves the tab. Today the output shows "key\t" against "key", and whether the input had one tab or several remains unknown. With the new message, a line reading input: "key\t" follows.

I format the input with ::testing::PrintToString because these cases are about whitespace. A raw carriage return or form feed in a terminal is invisible at best and garbles the line at worst, whereas PrintToString writes them as escapes inside quotes. A small ForInput function keeps the wording the same in the trim, split and bracket tests.

I also consider giving each case struct a PrintTo overload, which is the usual way to make parameters readable. That would change the parameter text in the test listing as well, and build tools sometimes derive test names from that listing. Inputs with lone brackets or quotes are awkward in such names. A message on the assertion reaches the person reading the failure without touching the listing, so I prefer it.

For SplitQuoted the two lists are already printed, but fields full of escaped quotes are hard to compare by eye. FirstDifference walks both lists while the fields agree and reports the index where they part, counting from 0. If the line "a" "b" came back with the first field only, the output today would be two lists to compare. The new text adds that field 1 is missing, expected "b". Either list can be the shorter one, so the lookup checks the size on both sides before it indexes. The call sits in the streamed part of EXPECT_EQ, which is evaluated only on failure, so equal lists never reach it.

The Program Files test runs the same body for two values, "" and "relative/dir". Only the message for a missing exception names the value; a wrong what() text or a failed log match does not say which round it belongs to. A SCOPED_TRACE inside the loop covers the failures recorded in that round. I wrap the value in std::string before printing it, so that PrintToString gets the same type here as in the other messages.

The same loop catches only std::logic_error. An exception of another standard type leaves the test body, so the log check for that value is skipped and a later value is not tried at all. An additional handler for std::exception records a failure with its what() text and lets the round continue. It has to come after the std::logic_error handler, because that type derives from std::exception. It does not make the test more lenient, since reaching it is always a failure. When no exception is thrown, the returned path is now printed as well, which shows what the bad value turned into.

The log check calls Contains with an exact two-line text, including the level and the two leading spaces. On failure the expression is printed, but not what the log holds. CLogCapture offers Text(), so I stream it, again through PrintToString, to make a missing space or line break visible. An empty log then appears as "", which distinguishes a message that was never logged from one that was worded differently.

For the nested folders, the first check after creating /a/b/c/ looks only at the deepest one. If that is absent, the stat error does not tell which level was the first to be missing. Checking /a, /a/b and /a/b/c from the top down answers that, and it holds whenever the present check holds, because a folder cannot exist without its parents. What the tests should still pin down is the behaviour they pin down now. The new messages can be confirmed by temporarily giving a case a wrong expected value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +20,27 @@
 
 namespace {
 
-// stat follows links, and the function is false for a missing path and for anything that is not a
-// directory.
-bool IsFolder(const std::string& path) {
+// stat follows links, and the result is false for a missing path and for anything that is not a
+// directory. The message says what was found at the path, whichever result the caller expects.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    const std::string shown = ::testing::PrintToString(path);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat of " << shown << " fails: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure()
+               << shown << " is " << (S_ISREG(st.st_mode) ? "a regular file" : "a special file")
+               << ", not a folder";
+    }
+    return ::testing::AssertionSuccess() << shown << " is a folder";
+}
+
+// Names the input of a failed case. Control characters and quotes are escaped, so that they can be
+// seen.
+std::string ForInput(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
 }
 
 struct TrimCase {
@@ -34,7 +53,7 @@
 TEST_P(TrimTest, TrimsAsDocumented) {
     std::string text = GetParam().input;
     CWinUtils::Trim(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected) << ForInput(GetParam().input);
 }
 
 // Leading whitespace of every kind is removed, but at the end only spaces and tabs go. That is why
@@ -52,8 +71,23 @@
 
 class SplitQuotedTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Describes the first field, counted from 0, in which two unequal lists differ. A field past the
+// end of a list is given as missing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto show = [index](const std::vector<std::string>& fields) {
+        return index < fields.size() ? ::testing::PrintToString(fields[index]) : std::string("missing");
+    };
+    return "field " + std::to_string(index) + " is " + show(actual) + ", expected " + show(expected);
+}
+
 TEST_P(SplitQuotedTest, SplitsFields) {
-    EXPECT_EQ(CWinUtils::SplitQuoted(GetParam().line), GetParam().fields);
+    const std::vector<std::string> fields = CWinUtils::SplitQuoted(GetParam().line);
+    EXPECT_EQ(fields, GetParam().fields) << ForInput(GetParam().line) << "\n"
+                                         << FirstDifference(fields, GetParam().fields);
 }
 
 // Only quoted fields count. A doubled quote inside one stands for a literal quote, so "say ""hi"""
@@ -78,7 +112,7 @@
 TEST_P(StripBracketedTest, RemovesBracketedParts) {
     std::string text = GetParam().input;
     CWinUtils::StripBracketed(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected) << ForInput(GetParam().input);
 }
 
 // Each "[" through the next "]" is removed, and the spaces around it are kept, so "Song [Live]
@@ -108,13 +142,18 @@
         CLogCapture log;
         CScopedEnv env;
         env.Set("VORTLEBOX_PROGRAM_FILES", bad);
+        SCOPED_TRACE("VORTLEBOX_PROGRAM_FILES is " + ::testing::PrintToString(std::string(bad)));
         try {
-            CWinUtils::GetProgramFilesPath();
-            ADD_FAILURE() << "no exception for '" << bad << "'";
+            const std::string path = CWinUtils::GetProgramFilesPath();
+            ADD_FAILURE() << "no exception, the result is " << ::testing::PrintToString(path);
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Couldn't get Program Files dir.");
+        } catch (const std::exception& e) {
+            // Caught here so that the log and the remaining values are still checked.
+            ADD_FAILURE() << "not a std::logic_error: " << e.what();
         }
-        EXPECT_TRUE(log.Contains("L1\n  Couldn't get Program Files dir, is this possibly Win 9x?\n"));
+        EXPECT_TRUE(log.Contains("L1\n  Couldn't get Program Files dir, is this possibly Win 9x?\n"))
+            << "the log holds " << ::testing::PrintToString(log.Text());
     }
 }
 
@@ -133,7 +172,10 @@
     CTempDir dir;
     // A trailing slash is accepted, and every missing parent is made.
     CWinUtils::CreateFolderPath(dir.Path() + "/a/b/c/");
-    EXPECT_TRUE(IsFolder(dir.Path() + "/a/b/c"));
+    // Checked from the top down, so that the first failure names the first folder that is missing.
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(IsFolder(dir.Path() + folder));
+    }
     // Existing folders and an empty path are fine.
     CWinUtils::CreateFolderPath(dir.Path() + "/a/b");
     CWinUtils::CreateFolderPath("");
